The channel benchmark can print convincing figures for something it never measured. If the channel ignores the request or fails to parse it, the refusal benchmarks still time that path and the ratio is still printed. `--iterations=1e6` quietly runs each benchmark once, `--iterations=abc` falls back to timed runs, misspelled flags are ignored, and the ratio line disappears silently when one of its two times is missing. The run should stop with a message and a failing exit status when a request is not refused as intended or an argument is unusable, and should say why no ratio is available.

The value of this benchmark rests on two claims: that the handler side really is a refused plug-in command, and that the ratio compares it with a bare parse of the same kind of body. Nothing in the present lines checks the first claim. `BM_RefusedPluginCommand` builds a request, calls `answer_channel_request` in the loop and passes the result to `benchmark::DoNotOptimize`, without ever looking at it.

That matters because `answer_channel_request` has several outcomes. It returns an optional, and an empty one means the request went unanswered, which is what a wrong invoke key produces. A request that the parse chain rejects gets a 500 answer instead. Both paths probably do less work than a full refusal, so a mistake in the benchmark's setup would make the channel look faster, and the ratio would still be measured against the goal of at most 3x.

`BM_RefusedLongCommandName` has the same weakness. Its 1 MiB name is meant to travel through the rewrite and the build to the channel's refusal, but if the name were lost on the way, the loop would time a short request and report it under the long name's label.

I want one helper, `require_refusal`, that sends the request once before the loop starts. It first asks `channel_command_name` which command the URL names and compares that with the expected one. For the plug-in case the URL path `plugin%3Aopener%7Copen_url` has to decode to `plugin:opener|open_url`. For the long case the expected name is the same string that the URL is built from.

Then it looks at the answer. No answer is a failure. To recognise a refusal I don't want to write a status number or a header value into the benchmark, because the channel owns that format. `channel_response(InvokeResponse::error_message(...))` gives the HTTP form of an error answer, so I compare the status and the `kResponseStatusHeader` value with that. The body stays out of the comparison, since the refusal text is free to change. This accepts any error answer from dispatch, which is as much as the benchmark needs to know.

Checking inside the loop would be the obvious alternative, but it would add header lookups to the very time being measured. The request and the services don't change between iterations, so a single check in advance is enough, and the loop bodies stay as they are. The check does add one extra request each time a refusal benchmark's function is called. When instruction counts of separate fixed-iteration runs are compared, that extra request is the same in every run and cancels out in the difference.

On failure I print to `std::cerr` and call `std::exit(1)`. The library's `SkipWithError` would mark the one benchmark as failed, but `main` would still return 0 unless the reporter also tracked errors, and the fields for that differ between library versions. Ending the run is blunter, but a script can't miss it. The messages name the benchmark, and for a mismatched command they don't print the name, because a 1 MiB name would flood the terminal.

The second group of problems is in the arguments. `fixed_iterations` converts the text with `std::atoll`, which stops at the first character it doesn't understand and reports nothing. Given `--iterations=1e6` it returns 1, so each benchmark runs exactly once. Given `--iterations=abc` it returns 0, and because `main` only sets a count when `iterations > 0`, the run goes back to choosing its own iteration counts. In neither case does the user learn that the flag didn't do what it says.

`std::from_chars` tells me both whether a number was read and where reading stopped. I accept the value only when there is no error, the whole text was consumed and the count is above zero. `--iterations=2000` still gives 2000. `1e6` now stops at the `e`, so the program prints `--iterations needs a whole number above zero, not "1e6"` and exits with status 1. `abc`, an empty value, 0, negative numbers and numbers too large for `int64_t` end the same way. One small difference is that a leading plus sign or space, which `std::atoll` tolerates, is refused too.

I keep 0 as the return value when the flag is absent, so the `iterations > 0` test in `main` stays correct. An optional would express that more explicitly, but now that an explicit 0 is refused, the value is no longer ambiguous.

Other flags go to `benchmark::Initialize`, which removes the ones it knows from `argv` and leaves the rest. Today nothing looks at what is left, so a misspelled `--benchmark_filtr=...` runs the full set as if no filter had been given. The library already has `benchmark::ReportUnrecognizedArguments`, which prints the leftovers and returns true if there are any, so `main` can return 1 on that. A second `--iterations=` on the command line also ends up there, because only the first is taken out. I think that is right, since two counts contradict each other.

The last gap is in `Finalize`. It prints the ratio only if both times are above zero and otherwise prints nothing. Running with a filter that selects just one of the pair is legitimate, and so is a very small fixed count on a coarse CPU clock, so neither should fail the run. The line should still appear, though, and say which benchmark has no CPU time. With only `BM_BareJsonParse` selected it will read `channel handler / bare JSON parse: unknown, no CPU time measured for BM_RefusedPluginCommand`. When both times exist, the printed text is the same as now.

The benchmark names would then appear in the registration, the ratio lookup and the failure messages. A typo in the registration or the ratio lookup could still cost the run its ratio, so I put the three names in constants. They are plain `const char*` because `RegisterBenchmark` accepts that directly, and the registered names stay unchanged for anyone who filters by them.

I would check this by hand: a normal run should print the three benchmarks and the ratio; passing a wrong key in `BM_RefusedPluginCommand` should end with the unanswered message and status 1; `--iterations=1e6` and a misspelled flag should each end with status 1; and a filter for a single benchmark should succeed and print the unknown ratio line. The one assumption to confirm on the first normal run is that dispatch builds its refusals through `channel_response`, as its role as the HTTP form of a command's answer suggests.

@@ -3,13 +3,18 @@
 // permission check, refusal, HTTP answer) against a bare parse of its body.
 // The request is the one the handler receives in the client: the engine's
 // request rewritten and built by the web view layer's own functions
-// ("ipc://localhost/..."). Prints the ratio of the two at the end of the run.
+// ("ipc://localhost/..."). Prints the ratio of the two at the end of the run,
+// or which of the two times is missing. A request that is not refused as
+// intended, or an argument that cannot be used, ends the run with status 1.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,11 @@
 
 using namespace orvix;
 using namespace orvix::bridge;
+
+// The benchmarks' names, as registered, looked up for the ratio and printed.
+constexpr const char* kHandlerBenchmark = "BM_RefusedPluginCommand";
+constexpr const char* kParseBenchmark = "BM_BareJsonParse";
+constexpr const char* kLongNameBenchmark = "BM_RefusedLongCommandName";
 
 // What the link interceptor sends for a "_blank" link on the remote site, as
 // the engine reports it to the web view layer.
@@ -73,9 +83,44 @@
   const WebviewRef webview{"main", "main"};
 };
 
+// Ends the run: figures for a request that took another path than the
+// benchmark's name says would only mislead.
+[[noreturn]] void give_up(std::string_view benchmark, std::string_view problem) {
+  std::cerr << benchmark << ": " << problem << "\n";
+  std::exit(1);
+}
+
+// Sends `request` once, outside the timed loop, and ends the run unless the
+// channel reads `command` from it and answers with an error, as dispatch does
+// for a refused command. A wrong invoke key (no answer) and a failed parse
+// chain (another answer) are caught here.
+void require_refusal(std::string_view benchmark, const Channel& channel,
+                     const HttpRequest& request, std::string_view command) {
+  auto named = channel_command_name(request.url);
+  if (!named) {
+    std::cerr << benchmark << ": the channel cannot read the command: " << named.error() << "\n";
+    std::exit(1);
+  }
+  // The name itself is not printed: it may be 1 MiB long.
+  if (std::move(named).value() != command) {
+    give_up(benchmark, "the request names another command than intended");
+  }
+
+  const auto answer = answer_channel_request(channel.services, channel.webview, request);
+  if (!answer) give_up(benchmark, "the channel left the request unanswered");
+
+  // The channel's own form of an error answer says what a refusal looks like.
+  const HttpResponse refusal = channel_response(InvokeResponse::error_message("refused"));
+  if (answer->status != refusal.status ||
+      answer->headers.get(kResponseStatusHeader) != refusal.headers.get(kResponseStatusHeader)) {
+    give_up(benchmark, "the channel's answer is not a refusal");
+  }
+}
+
 void BM_RefusedPluginCommand(benchmark::State& state) {
   const Channel channel;
   const HttpRequest request = opener_request(channel.services.invoke_key);
+  require_refusal(kHandlerBenchmark, channel, request, "plugin:opener|open_url");
   for (auto _ : state) {
     auto answer = answer_channel_request(channel.services, channel.webview, request);
     benchmark::DoNotOptimize(answer);
@@ -88,7 +133,9 @@
 void BM_RefusedLongCommandName(benchmark::State& state) {
   const Channel channel;
   host::RawSchemeRequest engine = engine_request(channel.services.invoke_key);
-  engine.url = "http://ipc.localhost/" + std::string(1 << 20, 'a');
+  const std::string command(1 << 20, 'a');
+  engine.url = "http://ipc.localhost/" + command;
+  require_refusal(kLongNameBenchmark, channel, handed_over(engine), command);
   for (auto _ : state) {
     auto answer = answer_channel_request(channel.services, channel.webview, handed_over(engine));
     benchmark::DoNotOptimize(answer);
@@ -121,12 +168,18 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double handler = time_of("BM_RefusedPluginCommand");
-    const double parse = time_of("BM_BareJsonParse");
+    const double handler = time_of(kHandlerBenchmark);
+    const double parse = time_of(kParseBenchmark);
+    std::cout << "channel handler / bare JSON parse: ";
     if (handler > 0 && parse > 0) {
-      std::cout << "channel handler / bare JSON parse: " << handler / parse
-                << "x (goal: at most 3x)\n";
-    }
+      std::cout << handler / parse << "x (goal: at most 3x)\n";
+      return;
+    }
+    // Filtered out, or too few iterations for the CPU clock to notice.
+    std::cout << "unknown, no CPU time measured for";
+    if (handler <= 0) std::cout << " " << kHandlerBenchmark;
+    if (parse <= 0) std::cout << " " << kParseBenchmark;
+    std::cout << "\n";
   }
 
  private:
@@ -143,13 +196,22 @@
 
 // "--iterations=N" runs each benchmark exactly N times instead of timing the
 // iteration count, so that instruction counts (callgrind) of separate runs
-// compare per request.
+// compare per request. Returns N and takes the flag out of `argv`, or returns
+// 0 when the flag is absent; an N that is not a whole number above zero ends
+// the run.
 int64_t fixed_iterations(int& argc, char** argv) {
   constexpr std::string_view kFlag = "--iterations=";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (!arg.starts_with(kFlag)) continue;
-    const int64_t count = std::atoll(arg.substr(kFlag.size()).data());
+    const std::string_view text = arg.substr(kFlag.size());
+    const char* const text_end = text.data() + text.size();
+    int64_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || stop != text_end || count <= 0) {
+      std::cerr << "--iterations needs a whole number above zero, not \"" << text << "\"\n";
+      std::exit(1);
+    }
     for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];
     --argc;
     return count;
@@ -162,12 +224,14 @@
 int main(int argc, char** argv) {
   const int64_t iterations = fixed_iterations(argc, argv);
   for (auto* run :
-       {benchmark::RegisterBenchmark("BM_RefusedPluginCommand", BM_RefusedPluginCommand),
-        benchmark::RegisterBenchmark("BM_BareJsonParse", BM_BareJsonParse),
-        benchmark::RegisterBenchmark("BM_RefusedLongCommandName", BM_RefusedLongCommandName)}) {
+       {benchmark::RegisterBenchmark(kHandlerBenchmark, BM_RefusedPluginCommand),
+        benchmark::RegisterBenchmark(kParseBenchmark, BM_BareJsonParse),
+        benchmark::RegisterBenchmark(kLongNameBenchmark, BM_RefusedLongCommandName)}) {
     if (iterations > 0) run->Iterations(iterations);
   }
   benchmark::Initialize(&argc, argv);
+  // What is left now is no flag of ours or the library's, such as a misspelling.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
